A product can be sold without a barcode, and its label then has to carry the SKU instead. The label tests never try this: their sample product always has a barcode and has no SKU, so losing the fallback would go unnoticed, and the shop would get labels that cannot be scanned. Please cover both situations: the barcode is used when a product has both codes, and the SKU when it has no barcode. Check this for the bars, the printed number in its three positions, a category's own fields, the butterfly label and PDF output, and check the Code 128 symbols of a SKU.

The label code has a rule that the tests do not exercise. `LabelProduct` in the program has both a `barcode` and a `sku`, and its header says that the SKU is used when there is no barcode. The `ring()` fixture sets `barcode` to "7801234567890" and never sets `sku`, so a test that starts from it can only see the barcode path.

The effect of a regression would be unpleasant. If `lay_out_label` stopped falling back to the SKU, a product without a barcode would probably come out with no bars at all, or with empty ones. Shops often number small goods themselves, so a SKU-only product is an ordinary case. The present label checks would still pass, because the code they look for is the literal "7801234567890".

The opposite mistake is also invisible today. Suppose the choice were reversed and the SKU won over the barcode. With an empty `sku` in the fixture, a reasonable implementation would still end up printing the barcode, and the checks would be satisfied. To pin down the order of preference, the fixture product needs both codes at once, so I set `sku` to "JOYA0014" in `ring()` itself. That should not disturb the existing expectations, since the barcode is still there and takes precedence.

For the second situation I derive `ring_without_barcode()` from `ring()` and clear its `barcode`. Deriving it keeps the name, price, size and category identical, so the code is the one thing that differs between the two products. A separate product written out field by field would repeat those values and could drift from the first one.

Several tests need the same pair of products together with the code each must show. I put them in a small `CodedProduct` struct and return both from `coded_products()`. The expected code is a literal there on purpose. Computing it as "the barcode, or the SKU if the barcode is empty" would repeat the rule under test inside the test, and a misunderstanding of the rule could then hide on both sides.

The choice of "JOYA0014" is deliberate in two ways. It contains only letters and digits, so its ZPL form should be the same as the plain text and the comparison stays simple. It is also eight characters long, which keeps the symbol short: 123 modules. A thirteen-digit barcode packed in pairs should need about the same, so the narrow butterfly label should have room for the bars of both products.

That symbol deserves its own check in the Code 128 test. The cases around "Quel" cover a digits-only text and a letters-only text, but a SKU usually mixes the two. The program's `code128.hpp` says that anything other than digits-only data uses set B, so the trailing "0014" must not be packed into pairs. The values are 42, 47, 57, 33, 16, 16, 17 and 20 after the start symbol 104.

The checksum of that example follows by hand. The weighted sum is 104 + 42 + 94 + 171 + 132 + 80 + 96 + 119 + 160 = 998, and 998 mod 103 is 71. So `code128_symbols("JOYA0014")` must end in 71, and the start, eight characters and the checksum make 10 symbols, which together with the 13-module stop give 123 modules. An encoder that switched sets in the middle would fail this comparison.

The main new case looks at the layout before it looks at the ZPL. `label_zpl` and `label_pdf` both take a `LabelLayout`, so checking `layout.barcode->data` covers the value that both outputs receive. The barcode in the layout is an optional, so I assert that it has a value before I read it. After that, the ZPL must show the code as the last text and in exactly one set of bars. The small helper `barcodes_of` returns the data of the barcode fields, as the bars need the same kind of exact comparison as the texts.

With the default fields, the product with both codes must give the texts "Anillo plata 925 _5EXZ_7EJR", "$19.990", "Talla 14" and "7801234567890", and the bars must hold that same number. The product without a barcode must give the same first three texts, then "JOYA0014", and "JOYA0014" in the bars. I repeat the comparison with a category exception for "Joyería", where the first three texts become "Plata", "3,2 g" and "Talla 14". The choice of fields for a category must not affect which code is printed.

The test for the number's position currently lays out `ring()` alone and searches for the literal number. With `position` set to "below", it finds "7801234567890" in the bars and again as a text under them, and a product with only a SKU is not tried. Under the new loop it does the same for both products. For the SKU-only product, "below" must give "JOYA0014" in the bars and as a text lower down, and "hidden" must keep the bars and print no such text.

The butterfly label needs the same treatment for a particular reason. Its loop skips the barcode number by comparing each text with "7801234567890", because that number belongs with the bars and not on face A. For a SKU-only product the text to skip is "JOYA0014", so the comparison has to use the expected code. The bars must still begin at 160 dots or further right, and the remaining texts must still start to the left of that point.

For the PDF, I keep the existing checks and run them for both products on the three sizes. I do not search the PDF for the SKU, because the bars are drawn rather than written as text and the page content may be compressed. What the PDF test adds is that a symbol with letters can be drawn without breaking the document, while the check on the layout covers which code is used.

I considered adding a separate group of tests for the SKU and leaving the position, butterfly and PDF tests alone. That would copy their searches and let the two versions grow apart, so looping over `coded_products()` is the better fit, and a `SCOPED_TRACE` with the code shows which product failed. I leave out a product that has neither code, because the header does not say what its label should show, and a test should not settle that by itself.

@@ -381,6 +381,11 @@
   // Set B start (104), each letter's code minus 32, then 104 + 49 + 85·2 + 69·3 + 76·4 = 834, and
   // 834 mod 103 = 10.
   EXPECT_EQ(code128_symbols("Quel"), (std::vector<int>{104, 49, 85, 69, 76, 10}));
+  // A SKU mixes letters and digits, and its digits stay in set B too: 104 + 42 + 47·2 + 57·3 + 33·4 +
+  // 16·5 + 16·6 + 17·7 + 20·8 = 998, and 998 mod 103 = 71.
+  EXPECT_EQ(code128_symbols("JOYA0014"), (std::vector<int>{104, 42, 47, 57, 33, 16, 16, 17, 20, 71}));
+  // Start, eight characters and the checksum are 10 symbols.
+  EXPECT_EQ(code128_module_count("JOYA0014"), 11 * (8 + 2) + 13);
   // Start, three pairs and the checksum are 5 symbols of 11 modules each; the stop adds 13.
   EXPECT_EQ(code128_module_count("123456"), 11 * 5 + 13);
   // Every symbol of both sets is 11 modules wide, starting with a bar and ending with a space.
@@ -405,12 +410,32 @@
   p.name = "Anillo plata 925 ^XZ~JR";
   p.price = 19990;
   p.barcode = "7801234567890";
+  // Set as well, to check that the barcode is preferred to it.
+  p.sku = "JOYA0014";
   p.category = "Joyería";
   p.size = "Talla 14";
   p.measurement = "3,2 g";
   p.material = "Plata";
   p.brand = "Orfebre";
   return p;
+}
+
+// The same ring with no barcode of its own: its SKU has to stand in for it.
+LabelProduct ring_without_barcode() {
+  LabelProduct p = ring();
+  p.barcode.clear();
+  return p;
+}
+
+// A product and the code that its bars and its printed number must show.
+struct CodedProduct {
+  LabelProduct product;
+  std::string code;
+};
+
+// One product with both codes and one with the SKU alone.
+std::vector<CodedProduct> coded_products() {
+  return {{ring(), "7801234567890"}, {ring_without_barcode(), "JOYA0014"}};
 }
 
 LabelSettings label_settings(json extra = json::object()) {
@@ -448,6 +473,14 @@
   std::vector<std::string> out;
   for (const auto& f : fields) {
     if (f.kind == "text") out.push_back(f.data);
+  }
+  return out;
+}
+
+std::vector<std::string> barcodes_of(const std::vector<ZplField>& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields) {
+    if (f.kind == "barcode") out.push_back(f.data);
   }
   return out;
 }
@@ -500,6 +533,28 @@
             (std::vector<std::string>{"Orfebre", "Anillo plata 925 _5EXZ_7EJR", "Relojes", "7801234567890"}));
 }
 
+TEST(LabelZpl, TheBarcodeOrElseTheSkuIsInTheBarsAndTheNumber) {
+  const json overrides = {{"Joyería", {"material", "measurement", "size"}}};
+  for (const CodedProduct& c : coded_products()) {
+    SCOPED_TRACE(c.code);
+    // The ZPL and the PDF are both written from the layout, so its code is the one they get.
+    const LabelLayout layout = lay_out_label(c.product, label_settings());
+    ASSERT_TRUE(layout.barcode.has_value());
+    EXPECT_EQ(layout.barcode->data, c.code);
+
+    const auto fields = zpl_fields(label_zpl(layout));
+    EXPECT_EQ(texts_of(fields),
+              (std::vector<std::string>{"Anillo plata 925 _5EXZ_7EJR", "$19.990", "Talla 14", c.code}));
+    EXPECT_EQ(barcodes_of(fields), std::vector<std::string>{c.code});
+
+    // A category's own fields change the texts of face A, not the code.
+    const auto by_category = zpl_fields(
+        label_zpl(lay_out_label(c.product, label_settings({{"label_category_overrides", overrides}}))));
+    EXPECT_EQ(texts_of(by_category), (std::vector<std::string>{"Plata", "3,2 g", "Talla 14", c.code}));
+    EXPECT_EQ(barcodes_of(by_category), std::vector<std::string>{c.code});
+  }
+}
+
 TEST(LabelZpl, ANameCannotEndTheLabelOrSendCommands) {
   const std::string zpl = label_zpl(lay_out_label(ring(), label_settings()));
   // The only ^XZ is the closing one, followed by a single last character.
@@ -508,19 +563,24 @@
 }
 
 TEST(LabelZpl, BarcodeNumberAboveBelowOrHidden) {
-  for (const std::string position : {"above", "below", "hidden"}) {
-    const auto fields = zpl_fields(label_zpl(lay_out_label(ring(), label_settings({{"label_barcode_text_position", position}}))));
-    const auto bars = std::find_if(fields.begin(), fields.end(), [](const ZplField& f) { return f.kind == "barcode"; });
-    ASSERT_NE(bars, fields.end());
-    EXPECT_EQ(bars->data, "7801234567890");
-    const auto number = std::find_if(fields.begin(), fields.end(),
-                                     [](const ZplField& f) { return f.kind == "text" && f.data == "7801234567890"; });
-    if (position == "hidden") {
-      EXPECT_EQ(number, fields.end());
-    } else {
-      ASSERT_NE(number, fields.end()) << position;
-      // "above" must put the number higher on the label than the bars, and "below" lower.
-      EXPECT_EQ(number->y < bars->y, position == "above");
+  for (const CodedProduct& c : coded_products()) {
+    for (const std::string position : {"above", "below", "hidden"}) {
+      SCOPED_TRACE(c.code + " " + position);
+      const auto fields = zpl_fields(
+          label_zpl(lay_out_label(c.product, label_settings({{"label_barcode_text_position", position}}))));
+      const auto bars =
+          std::find_if(fields.begin(), fields.end(), [](const ZplField& f) { return f.kind == "barcode"; });
+      ASSERT_NE(bars, fields.end());
+      EXPECT_EQ(bars->data, c.code);
+      const auto number = std::find_if(fields.begin(), fields.end(),
+                                       [&](const ZplField& f) { return f.kind == "text" && f.data == c.code; });
+      if (position == "hidden") {
+        EXPECT_EQ(number, fields.end());
+      } else {
+        ASSERT_NE(number, fields.end());
+        // "above" must put the number higher on the label than the bars, and "below" lower.
+        EXPECT_EQ(number->y < bars->y, position == "above");
+      }
     }
   }
 }
@@ -564,28 +624,35 @@
 }
 
 TEST(LabelZpl, JewelleryFacesSideBySide) {
-  const auto fields =
-      zpl_fields(label_zpl(lay_out_label(ring(), label_settings({{"label_size", "jewelry_butterfly_55x12"}}))));
-  const auto bars = std::find_if(fields.begin(), fields.end(), [](const ZplField& f) { return f.kind == "barcode"; });
-  ASSERT_NE(bars, fields.end());
-  // 20 mm × 8 = 160 dots.
-  EXPECT_GE(bars->x, 20 * 8);  // face B begins 20 mm in
-  for (const auto& f : fields) {
-    if (f.kind == "text" && f.data != "7801234567890") {
-      // Every text except the barcode number stays on face A, left of 160 dots.
-      EXPECT_LT(f.x, 20 * 8) << f.data;
+  for (const CodedProduct& c : coded_products()) {
+    SCOPED_TRACE(c.code);
+    const auto fields = zpl_fields(
+        label_zpl(lay_out_label(c.product, label_settings({{"label_size", "jewelry_butterfly_55x12"}}))));
+    const auto bars =
+        std::find_if(fields.begin(), fields.end(), [](const ZplField& f) { return f.kind == "barcode"; });
+    ASSERT_NE(bars, fields.end());
+    // 20 mm × 8 = 160 dots.
+    EXPECT_GE(bars->x, 20 * 8);  // face B begins 20 mm in
+    for (const auto& f : fields) {
+      if (f.kind == "text" && f.data != c.code) {
+        // Every text except the number of the bars stays on face A, left of 160 dots.
+        EXPECT_LT(f.x, 20 * 8) << f.data;
+      }
     }
   }
 }
 
 TEST(LabelPdf, IsAPdfDocument) {
-  // Sizes that are not single plain labels must still produce a PDF.
-  for (const std::string size : {"medium_50x30", "jewelry_barbell_60x10", "a4_avery"}) {
-    const std::string pdf = label_pdf(lay_out_label(ring(), label_settings({{"label_size", size}})));
-    // The document must start with the PDF header and contain the end-of-file marker.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << size;
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << size;
-    EXPECT_GT(pdf.size(), 500u);
+  for (const CodedProduct& c : coded_products()) {
+    SCOPED_TRACE(c.code);
+    // Sizes that are not single plain labels must still produce a PDF.
+    for (const std::string size : {"medium_50x30", "jewelry_barbell_60x10", "a4_avery"}) {
+      const std::string pdf = label_pdf(lay_out_label(c.product, label_settings({{"label_size", size}})));
+      // The document must start with the PDF header and contain the end-of-file marker.
+      EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << size;
+      EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << size;
+      EXPECT_GT(pdf.size(), 500u) << size;
+    }
   }
 }
 
